In the test JVM's config parser, the keys that take a value are recognised in two different ways. Some have their own hand-written branch in `apply`, and the others stand in tables. The three `create.*` text branches are the same code repeated, and so are the three exit code branches. Adding another such key means copying a branch, and no single list shows which value keys exist. Please bring the value keys together in one place, with each kind of value having one rule. Every config text must keep its present result, including which lines are rejected.

The function `apply` receives one key and one value and decides which member of `Config` they change. Today it does this in two styles. It begins with seven `if` statements that compare the key with a literal: `create`, three `create.*` texts and three exit codes. After these come loops over tables, one each for flags, numbers and texts.

The first style grows by copying. The branches for `create.say`, `create.warn` and `create.line` differ only in the literal and in the member they assign. The branches for `create.exit`, `main.exit` and `main.exit_thread` differ only in the literal and in the member they pass to `applyExitCode`. A new exit code or optional text therefore costs another branch, although a new number costs only one row in `kNumbers`.

The split also hides the rules. Both `create.say` and `log` take a text, but `create.say=` is accepted and `log=` is rejected. The first fact follows from a branch that has no check, and the second from the `!value.empty()` condition in the loop over `kTexts`. Nothing puts the two rules side by side, so a reader has to compare distant pieces of code to notice that the difference exists.

What actually separates these keys is the type of the member behind them. A `std::uint32_t` member takes an unsigned number, a `std::optional<std::int32_t>` takes an exit code, and a `std::string` takes a text that must not be empty. A `std::optional<std::string>` takes a text that may be empty, and the one `CreateOutcome` member takes a word from `kCreateValues`. The type already determines the rule, so I can let overload resolution choose it.

I therefore want one table, `kValueKeys`, that pairs each key with a pointer to its member. The pointers have five different types, so the table needs a `std::variant` over them, which I call `Member`. Such a variant holds only pointers to members, so it is a literal type and the table can stay `constexpr` like the present ones. The only new include is `<variant>`.

The rules become overloads of one function, `store`, which takes a reference to the member and the value. `applyNumber` and `applyExitCode` already have exactly that shape, so they only take the new name and keep their bodies. `applyCreate` takes the whole `Config` today but touches only `config.create`, so it can take a `CreateOutcome&` instead. The two text rules, which are inline code in `apply` at present, become two small overloads.

I considered adding two more tables in the style of `NumberKey` and `TextKey`, one for exit codes and one for optional texts. That would remove the copied branches, but it would leave five tables and loops besides `create`, and a reader would still have no single list of value keys. I also considered a table of function pointers or lambdas, one for each key. Each row would then carry code again, and two rows of the same kind could drift apart, whereas a member pointer leaves no room for that.

I leave the flags in their own table. A flag row matches on the key and the value together, and the loop goes on to the next row when only the key fits. A value key behaves differently: once the key matches, its rule alone decides, and a refused value is final. Putting both kinds into one table would force the lookup to continue after a refusal, only for the sake of the flags.

The order of the lookups changes slightly, because the flags now come before `create`, the optional texts and the exit codes. This can only matter if a key stands in both tables with a value that the flag accepts. None of the twelve keys in `kValueKeys` is meant to be a flag key as well: the bare `main` belongs to the flags, while the dotted `main.*` names in the new table are different strings, and the comparison is for equality. I will state this in the comment above `apply`, so that whoever adds a key later knows the condition.

Take the line `create.exit=3`. Under the present code the key fails the comparisons with `create`, `create.say`, `create.warn` and `create.line`, and then its own branch calls `applyExitCode`, which sets `createExitCode` to 3. Under the new code no flag matches, and the row for `create.exit` yields a pointer to `createExitCode`. `std::visit` passes that member to the `store` overload for `std::optional<std::int32_t>`, which again sets it to 3. With `create.exit=3x` the whole value is not consumed, so both versions return false.

The empty value is the case most easily broken here. For `create.say=` the value is an empty view, and the present branch assigns an empty `std::string`, so `createSays` is set but empty. The overload for `std::optional<std::string>` does the same. For `log=` the present loop skips the row because the value is empty, and `apply` reaches its final `return false`. The new overload for `std::string` returns false directly, so the line is still rejected.

Callers should see no difference. The test JVM calls `parseConfig` with the text and the address of a string for the bad line, and neither the signature nor the meaning of the result changes. A mistyped line has to keep failing instead of silently testing the default, so the set of accepted lines must stay exactly as it is. The members of `Config` keep their names and types, because the table only points at them.

The compiler also helps with later additions. If someone lists a member whose type is not among the alternatives of `Member`, the row does not compile. If someone extends `Member` without writing a matching `store`, the `std::visit` call fails to compile. Some comments have to follow the code: the one at the top speaks of three tables, the one above `apply` describes a fixed order of keys, and the remark about `log=` belongs with the rule that now enforces it.

A test should pin down one accepted line for each kind of value, and one refused line for each kind that can refuse a value. I would check that `create=refuse` is accepted and `create=Refuse` is not, that `main.exit=-1` gives -1, and that `main.sleep_ms=-5` is a bad line. The pair `create.say=` and `log=` deserves its own check, because the two differ only through the type of the member. A line such as `main=other` should still be refused, which shows that a flag key with an unknown word finds no row in the new table either.

@@ -1,14 +1,16 @@
 /*
  * Turns the `key=value` text of testjvm.cfg into a Config, or into the first line it cannot use.
- * parseConfig cuts the text into trimmed lines and hands each key and value to apply, which tries
- * the keys with their own rules first and then three tables of pointers to members: flags, numbers
- * and texts. A line that matches nothing ends the parse, so no half-read Config is returned. When
+ * parseConfig cuts the text into trimmed lines and hands each key and value to apply, which looks
+ * in two tables of pointers to members: kFlags, for keys that go with one exact word, and
+ * kValueKeys, for keys whose value is read by the store overload for the type of the member. A
+ * line that matches nothing ends the parse, so no half-read Config is returned. When
  * a key appears twice, the later line wins for texts, numbers and exit codes, while flags can only
  * be switched on.
  */
 #include "config.h"
 
 #include <charconv>
+#include <variant>
 
 namespace lumora::testjvm {
 namespace {
@@ -52,27 +54,34 @@
     {"marks", "trace", &Config::traceMarks},
 };
 
-struct NumberKey {
+// Where the value of a key goes. The type of the member alone decides how the value is read: each
+// type listed here has a store overload below that holds its rule.
+using Member = std::variant<CreateOutcome Config::*,
+                            std::uint32_t Config::*,
+                            std::optional<std::int32_t> Config::*,
+                            std::string Config::*,
+                            std::optional<std::string> Config::*>;
+
+struct ValueKey {
   std::string_view key;
-  std::uint32_t Config::*number;
+  Member member;
 };
 
-constexpr NumberKey kNumbers[] = {
+// The keys that take a value of their own, unlike the flags, which go with one fixed word. Each
+// key stands here once, and its rule alone decides whether the value is accepted.
+constexpr ValueKey kValueKeys[] = {
+    {"create", &Config::create},
+    {"create.say", &Config::createSays},
+    {"create.warn", &Config::createWarns},
+    {"create.line", &Config::createLine},
+    {"create.exit", &Config::createExitCode},
+    {"main.exit", &Config::mainExitCode},
+    {"main.exit_thread", &Config::exitThreadCode},
+    {"main.exit_thread_delay_ms", &Config::exitThreadDelayMs},
     {"main.sleep_ms", &Config::mainSleepMs},
+    {"main.wait_for", &Config::mainWaitFor},
     {"destroy.sleep_ms", &Config::destroySleepMs},
-    {"main.exit_thread_delay_ms", &Config::exitThreadDelayMs},
-};
-
-struct TextKey {
-  std::string_view key;
-  std::string Config::*text;
-};
-
-// A text key needs a non-empty value; `log=` alone is a bad line rather than a way to clear the
-// path.
-constexpr TextKey kTexts[] = {
     {"log", &Config::logPath},
-    {"main.wait_for", &Config::mainWaitFor},
 };
 
 // Strips spaces, tabs and CRs at both ends; an all-blank line gives an empty view. Example: "  log
@@ -85,10 +94,10 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-bool applyCreate(Config& config, std::string_view value) {
+bool store(CreateOutcome& outcome, std::string_view value) {
   for (const auto& v : kCreateValues) {
     if (value == v.value) {
-      config.create = v.outcome;
+      outcome = v.outcome;
       return true;
     }
   }
@@ -97,14 +106,14 @@
 
 // Takes the whole value or nothing: "10ms" stops early and fails the end check, "-5" and "+5" are
 // refused for an unsigned number, and a value above 4294967295 reports out of range.
-bool applyNumber(std::uint32_t& number, std::string_view value) {
+bool store(std::uint32_t& number, std::string_view value) {
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   return error == std::errc{} && end == value.data() + value.size();
 }
 
 // Unlike the numbers, exit codes are signed, so "-1" is accepted. The optional is set only after a
 // full parse, so a bad value leaves any earlier code in place.
-bool applyExitCode(std::optional<std::int32_t>& code, std::string_view value) {
+bool store(std::optional<std::int32_t>& code, std::string_view value) {
   std::int32_t number = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc{} || end != value.data() + value.size()) return false;
@@ -112,39 +121,34 @@
   return true;
 }
 
-// Keys are tried in a fixed order: create, the three texts that may be empty, the exit codes, then
-// flags, numbers and the other texts. An unknown key, or a known key with an unknown value, falls
-// through every table and returns false.
+// A plain text needs a non-empty value; `log=` alone is a bad line rather than a way to clear the
+// path.
+bool store(std::string& text, std::string_view value) {
+  if (value.empty()) return false;
+  text = std::string(value);
+  return true;
+}
+
+// An optional text may be empty: `create.say=` sets an empty text, which is not the same as
+// leaving the key out.
+bool store(std::optional<std::string>& text, std::string_view value) {
+  text = std::string(value);
+  return true;
+}
+
+// Looks for a flag with this key and value, then for a value key. No key stands in both tables, so
+// their order does not matter. An unknown key, or a known key with a value that its rule refuses,
+// returns false.
 bool apply(Config& config, std::string_view key, std::string_view value) {
-  if (key == "create") return applyCreate(config, value);
-  if (key == "create.say") {
-    config.createSays = std::string(value);
-    return true;
-  }
-  if (key == "create.warn") {
-    config.createWarns = std::string(value);
-    return true;
-  }
-  if (key == "create.line") {
-    config.createLine = std::string(value);
-    return true;
-  }
-  if (key == "create.exit") return applyExitCode(config.createExitCode, value);
-  if (key == "main.exit") return applyExitCode(config.mainExitCode, value);
-  if (key == "main.exit_thread") return applyExitCode(config.exitThreadCode, value);
   for (const auto& f : kFlags) {
     if (key == f.key && value == f.value) {
       config.*f.flag = true;
       return true;
     }
   }
-  for (const auto& n : kNumbers) {
-    if (key == n.key) return applyNumber(config.*n.number, value);
-  }
-  for (const auto& t : kTexts) {
-    if (key == t.key && !value.empty()) {
-      config.*t.text = std::string(value);
-      return true;
+  for (const auto& k : kValueKeys) {
+    if (key == k.key) {
+      return std::visit([&](auto member) { return store(config.*member, value); }, k.member);
     }
   }
   return false;
